On an HSM integrated with Active Directory, the current-user page goes stale when the login changes. After a directory user switches to a local user, the toggle stays and "Create user" stays disabled; a switch the other way gives no toggle. The page should match the stored login after a change of user, or when a toggle click finds another login, and keep the HSM-name view if that was showing. The "Change User" list should also show each mapped user's directory account beside the HSM name. Confirming it with no user selected should not ask for a password.

The page has two shapes on a directory-integrated HSM. For a user that the mapping names, `BuildPage` creates the toggle, shows `currentAccount` and disables `createButton`. For any other user there is no toggle, and the create button follows the stored rights. The shape is therefore fixed when the page is built, while the login it depends on can change afterwards.

The cause of the stale page is in `RefreshPage`. It first asks `IsDirectoryUser()`, and that answer comes from the cached `currentUser`, not from the store. If the cached user is a directory user, the function returns before it reads the new login. If the cached user is local, it goes on and updates the label and the create button, but it never adds or drops a toggle.

Take a mapping with one entry, HSM user "op7" with account "ops.desk", and a page built for "op7". The person changes to "backup", which has no entry. Today `OnChangeUser` sets the label to "backup", then `RefreshPage` still finds "op7" in `currentUser` and returns. The toggle remains, and `createButton` stays disabled even if the rights of "backup" include `kAclCreateUsers`. A click on the toggle then offers two views that both read "backup".

The opposite direction fails differently. A local user without list permission can type the login of "op7" in the `SecretConfig` dialog. `RefreshPage` then sees the cached local user, sets the label to "op7" and enables the create button according to the rights. The page shows the HSM name with no toggle and no account, although "op7" is mapped to "ops.desk".

I make `RefreshPage` compare the stored user with `currentUser` before anything else. On an integrated HSM a different name means that the page is built again, so the same code that chooses the shape at the start chooses it after a change. With "backup" in the store, the rebuilt page has no toggle and its label is "backup". With "op7" in the store, it has the toggle and the label "ops.desk".

I could instead patch the existing controls: hide the toggle, change the text, re-enable the button. That would repeat the layout decisions of `BuildPage` in a second place and would have to be kept in step with it. I could also rebuild only when the user changes between local and directory. But that test would rely on the cached mapping, which may be older than the new login, and a rebuild reads the mapping again. The price is one more read of the mapping after a change from one local user to another, which I accept for a rare, deliberate action.

The rebuild must not run inside the click. `RefreshPage` is reached from the handlers of buttons that `BuildPage` destroys, and `OnChangeToAdUser` already meets the same problem with `CallAfter`. I use the same means. After the build, the deferred function calls `RefreshPage` once more, because the build by itself does not apply the stored rights of a local user. That second call normally finds the stored name equal to `currentUser`, so it does not schedule another build. It returns for a directory user and sets the create button for a local one.

A rebuilt page starts on the directory account. If the person had the toggle pressed to see HSM names and moves from one directory user to another, falling back to the account would be a small annoyance. So I read the toggle's value before the deferred build and restore that view afterwards, provided that the new page has a toggle. Three places now set the same name, label and pressed state, so a small helper, `ShowDirectoryName`, keeps these three together.

`OnToggle` needs attention too. It overwrites `currentUser` with the stored name, which would hide a changed login from the new comparison in `RefreshPage`. I make it compare first. If the names differ, it hands over to `RefreshPage`, which rebuilds the page in the view that the click asked for. If they are equal, it switches between `currentUser` and `currentAccount`, which belong together because the build sets both. The toggle exists only on an integrated HSM, so that hand-over always leads to a rebuild.

The list in `OnChangeUser` has a related gap: it shows bare HSM names, while the page itself presents a directory user by account. Someone who knows the colleague's account as "ops.desk" cannot tell that "op7" is the row to pick. I show such a row as "op7 (ops.desk)" and leave "backup" as "backup". An entry whose account is empty gets no brackets. Without directory integration the mapping is cleared at build time, so those lists read exactly as they do today.

Once a row can contain more than the HSM name, the selected text is no longer the user name. The code must not parse the brackets back out, since a name could contain brackets itself. The rows keep the order of `users`, so the selected index leads directly to the right entry, and that original string goes to `ChangeToUser`. This also avoids converting the name to a `wxString` and back.

Using the index settles one more case. If OK is pressed while no row is selected, for example because the list is empty, `GetStringSelection()` gives an empty text today, and the page asks for the password of a user with no name. `GetSelection()` gives `wxNOT_FOUND` there, and I treat that like a cancelled dialog. The refresh at the end still runs.

`OnChangeUser` no longer needs to set the label itself. That assignment existed because the refresh skipped a directory user's page, and it also left the HSM name beside a toggle offering "Show HSM user". Now the refresh reads the store in each case, so the page shows what is actually stored, whether or not `ChangeToUser` succeeded. On an HSM without integration, the label and the create button are still updated in place.

Tests should pin down both directions of the change, from "op7" to "backup" and back, checking the toggle, the label and the create button after pending events have run. One should press the toggle, move to another mapped user and expect the HSM name to remain in view. One should change the stored login behind the page and click the toggle. For the list, the row texts with and without a mapping matter, as does the fact that choosing "op7 (ops.desk)" logs in as "op7". A page without integration should keep its existing controls through a change of user.

@@ -11,6 +11,10 @@
 #include <wx/textdlg.h>
 #include <wx/tglbtn.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "widgets/console_widgets.h"
 #include "widgets/custom_button.h"
 #include "hsm/console_helpers.h"
@@ -27,9 +31,45 @@
 // re-password users. BuildPage reads the login and, on a directory-integrated HSM, the mapping
 // from HSM users to accounts, and lays out the page from them. The cached currentUser and mapping
 // then decide whether the page counts as a directory user's, which RefreshPage and OnChangeUser
-// rely on. RefreshPage updates labels and rights without rebuilding; a switch to the directory
-// user needs a full BuildPage.
+// rely on. With directory integration the controls themselves depend on the user, so RefreshPage
+// has the page built again once the store holds another login; otherwise it updates the label and
+// the rights in place.
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Puts one of a directory user's two names on the page, with the toggle to match: pressed shows the
+// HSM user, unpressed the directory account. The toggle's label names the view a click leads to,
+// not the one on screen.
+void ShowDirectoryName(wxToggleButton* toggle, wxStaticText* userName, const std::string& user,
+                       const std::string& account, bool showHsmUser) {
+  toggle->SetValue(showHsmUser);
+  toggle->SetLabel(showHsmUser ? _("Show AD user") : _("Show HSM user"));
+  userName->SetLabel(FromUtf8(showHsmUser ? user : account));
+}
+
+// The rows of the change of user: the HSM name, followed in brackets by the directory account when
+// the mapping names one. The order is that of `users`, so a row's index is also its user's index.
+wxArrayString UserChoices(const std::vector<std::string>& users, const AdMapping& mapping) {
+  wxArrayString choices;
+  for (const std::string& user : users) {
+    wxString row = FromUtf8(user);
+    const std::string account = MapHsmUserToWindows(user, mapping);
+    if (account != user && !account.empty()) row << " (" << FromUtf8(account) << ")";
+    choices.Add(row);
+  }
+  return choices;
+}
+
+// The HSM name of the user picked from the list; nothing when the dialog is cancelled or confirmed
+// with no row selected. The name is taken by index, because a row may show the account as well.
+std::optional<std::string> ChooseUser(wxWindow* parent, const std::vector<std::string>& users,
+                                      const AdMapping& mapping) {
+  wxSingleChoiceDialog chooser(parent, _("Please choose user"), _("Change User"), UserChoices(users, mapping),
+                               nullptr, wxCHOICEDLG_STYLE | wxRESIZE_BORDER);
+  if (chooser.ShowModal() != wxID_OK) return std::nullopt;
+  const int row = chooser.GetSelection();
+  if (row == wxNOT_FOUND) return std::nullopt;
+  return users[static_cast<size_t>(row)];
+}
 
 }  // namespace
 
@@ -95,9 +135,9 @@
       toggle = new wxToggleButton(this, wxID_ANY, _("Show HSM user"));
       toggle->Bind(wxEVT_TOGGLEBUTTON, &AssistPanel::OnToggle, this);
       sizer->Add(toggle, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-      // The toggle starts unpressed and offers "Show HSM user", so the label has to start with the
-      // directory account.
-      userName->SetLabel(FromUtf8(currentAccount));
+      // A new page starts on the directory account. RefreshPage switches it over when the page
+      // before it showed the HSM user.
+      ShowDirectoryName(toggle, userName, currentUser, currentAccount, false);
     }
   } else {
     // Without directory integration no names are mapped, so entries from an earlier build must not
@@ -126,8 +166,9 @@
   make(_("Share"), _("Use this to be able to share all your certificates with other users"), &AssistPanel::OnShare);
   make(_("Change HSM user"), _("Changes the current user to a new one"), &AssistPanel::OnChangeUser);
   make(_("Change current user password"), _("Changes the current user password"), &AssistPanel::OnChangePassword);
-  // A directory user cannot create users from here. RefreshPage returns early for such a user and
-  // so does not switch the button on again.
+  // A directory user cannot create users from here. While the login stays the same, RefreshPage
+  // returns early for such a user and so does not switch the button on again; for another login it
+  // has the page built anew.
   if (ad && directoryUser) createButton->SetEnabled(false);
   sizer->AddSpacer(60);
   ApplyPageTheme(this, true);
@@ -135,9 +176,27 @@
 }
 
 void AssistPanel::RefreshPage() {
-  // A directory user's page keeps its account name, its toggle and the disabled create button.
+  const std::string stored = CurrentUser();
+  if (ad && stored != currentUser) {
+    // The new login may be a directory user where the old one was not, or the other way round, and
+    // then the page on screen has the wrong controls. The build also reads the mapping again. A
+    // toggle that shows the HSM user stays that way if the new login has a toggle too.
+    const bool showHsmUser = toggle != nullptr && toggle->GetValue();
+    // The build destroys the button whose click led here: it runs once that click is over.
+    CallAfter([this, showHsmUser] {
+      BuildPage();
+      if (showHsmUser && toggle != nullptr) {
+        ShowDirectoryName(toggle, userName, currentUser, currentAccount, true);
+        Layout();
+      }
+      // The page now holds the stored login, so what is left to do is a local user's rights.
+      RefreshPage();
+    });
+    return;
+  }
+  // The same directory user's page keeps its name, its toggle and the disabled create button.
   if (ad && IsDirectoryUser()) return;
-  currentUser = CurrentUser();
+  currentUser = stored;
   if (userName != nullptr) userName->SetLabel(FromUtf8(currentUser));
   // One bit of the stored rights decides: an ACL without kAclCreateUsers, such as 0, greys the
   // button out, whatever other bits are set.
@@ -146,17 +205,14 @@
 }
 
 void AssistPanel::OnToggle(wxCommandEvent&) {
-  currentUser = CurrentUser();
-  // The button's label names the view a click leads to, not the one on screen: pressed shows the
-  // HSM user and offers "Show AD user". The login is read afresh, while the mapping is the one
-  // from the last build.
-  if (toggle->GetValue()) {
-    toggle->SetLabel(_("Show AD user"));
-    userName->SetLabel(FromUtf8(currentUser));
-  } else {
-    toggle->SetLabel(_("Show HSM user"));
-    userName->SetLabel(FromUtf8(MapHsmUserToWindows(currentUser, mapping)));
-  }
+  // The login may have changed since the page was built. The refresh then builds the page for the
+  // new one, in the view this click asked for.
+  if (CurrentUser() != currentUser) {
+    RefreshPage();
+    return;
+  }
+  // Both names come from the last build, so they belong to the same login.
+  ShowDirectoryName(toggle, userName, currentUser, currentAccount, toggle->GetValue());
   Layout();
 }
 
@@ -173,7 +229,8 @@
 void AssistPanel::OnCreateUser(wxCommandEvent&) {
   AddUser dialog(this);
   dialog.ShowModal();
-  // Runs whether the dialog was accepted or cancelled; it only reads the stored state again.
+  // Runs whether the dialog was accepted or cancelled; it reads the stored state again and, with
+  // directory integration, has the page built anew if another login is found there.
   RefreshPage();
 }
 
@@ -203,24 +260,17 @@
       dialog.ShowModal();
     }
   } else if (rv == D_SUCCESS) {
-    wxArrayString choices;
-    for (const std::string& user : users) choices.Add(FromUtf8(user));
-    wxSingleChoiceDialog chooser(this, _("Please choose user"), _("Change User"), choices, nullptr,
-                                 wxCHOICEDLG_STYLE | wxRESIZE_BORDER);
-    if (chooser.ShowModal() == wxID_OK) {
-      const std::string user(chooser.GetStringSelection().utf8_str());
+    // Without directory integration the mapping is empty and the rows are the plain names.
+    const std::optional<std::string> user = ChooseUser(this, users, mapping);
+    if (user) {
       // The result is empty when no password was given, and then the login stays as it was. The
       // password is held in a SecureString that lives until the change call below has used its
       // view.
       const std::optional<vq::SecureString> password =
           Ui().AskSecret(std::string(_("Please type user password:").utf8_str()), std::string(_("Password").utf8_str()));
-      if (password) {
-        if (ChangeToUser(user, password->view(), serial) && userName != nullptr) {
-          // Set here because the refresh below leaves a directory user's page alone; for other
-          // users it reads the label from the store again.
-          userName->SetLabel(FromUtf8(user));
-        }
-      }
+      // The result is not needed here: the refresh below reads the store, so the page shows the
+      // login that is in it, whether the change succeeded or not.
+      if (password) ChangeToUser(*user, password->view(), serial);
     }
   }
   RefreshPage();
